When the current song has no usable tempo, or there is no song, plates are always timed at 120 BPM, and changing that means rebuilding. Let designers set this tempo in scene.json as `generator.fallbackBpm`. Without the setting, 120 BPM stays. A value outside the tempo range the song catalogue accepts should be reported and ignored. The missing-tempo warning should name the tempo actually used.

`GetBeatTime` starts from `kDefaultBpm` and replaces it with the current song's `bpm` when there is a controller with songs. If that value is zero, negative, NaN or infinite, it returns to `kDefaultBpm`. Both fallbacks are therefore tied to a compile-time constant, and the warning has "120 BPM" written into its text. The plate builder uses the result as each plate's duration, so this constant sets the pace whenever the tempo is missing. Scene tuning already lives in scene.json, and this number belongs there too.

I read `generator.fallbackBpm` once, at the top of `Build`, and keep it in a file-local variable that starts at `kDefaultBpm`. Reading it inside `GetBeatTime` would be shorter, but that function runs for every plate laid, and `SceneData::Value` throws on a member of the wrong type. Such a mistake should surface while the scene is being built, not in the middle of a run. A member on `Generator` would be the more usual home, but it would change the class declaration for a value that comes from one scene file and is the same for every generator. Each `Build` reads the setting again, so a later scene does not keep an earlier scene's tempo.

For validation I use `ControllerSongs::kMinTempo` and `kMaxTempo`, which are 40 and 300, instead of merely requiring a positive finite number. A fallback of 5 BPM is finite, but it would give plates lasting 12 seconds, and the catalogue would refuse a song with that tempo. The condition accepts a value only when both comparisons hold, so NaN is rejected as well. A rejected value produces a warning and leaves 120 in force. An absent member yields 120 without any warning.

With `fallbackBpm` at 150 and a song whose `bpm` is 0, the present code ignores the setting and returns 60 / 120, which is 0.5 seconds. The new code returns 60 / 150, which is 0.4 seconds, and the warning says "plates use 150 BPM". With no controller at all, the result also moves from 0.5 to 0.4, and that path still logs nothing. A song that has its own tempo of 100 gives 0.6 seconds in both versions, because the fallback is never consulted once the song's value passes the check.

The warning needs some care: `std::to_string` on a float would print "120.000000" and alter the existing text, so I format the tempo with `%g`, which keeps "120" and also prints 128.5 sensibly. A test should pin down the default result and its exact warning, a valid setting with and without a song, both range limits, and a value such as 0 falling back to 120 with a warning. The plate builder has its own `kDefaultBpm` fallback for when it has no generator. I leave that alone, because without a generator there is probably no built scene whose setting could apply.

@@ -9,6 +9,7 @@
 #include "gameplay/Generator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "application/Controller.h"
@@ -19,7 +20,34 @@
 #include "gameplay/Decorations/Element.h"
 #include "gameplay/Generators/Plate.h"
 
+namespace {
+
+// The tempo plates are laid to when the song gives none: scene data "generator.fallbackBpm", read
+// by each Build.
+float fallbackBpm = Generator::kDefaultBpm;
+
+// "120", where std::to_string would give "120.000000".
+std::string BpmText(float bpm) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", bpm);
+    return text;
+}
+
+// Held to the tempo range of the song catalogue. NaN fails the test too.
+float ReadFallbackBpm() {
+    const float bpm = SceneData::Value<float>("generator", "fallbackBpm", Generator::kDefaultBpm);
+    if (bpm >= ControllerSongs::kMinTempo && bpm <= ControllerSongs::kMaxTempo) return bpm;
+    engine::Log::Warning("SCENE: [scene.json] member \"generator.fallbackBpm\" = " + BpmText(bpm) +
+                         " is not a tempo from " + std::to_string(ControllerSongs::kMinTempo) + " to " +
+                         std::to_string(ControllerSongs::kMaxTempo) + " BPM, using " +
+                         BpmText(Generator::kDefaultBpm));
+    return Generator::kDefaultBpm;
+}
+
+}  // namespace
+
 Generator* Generator::Build(engine::Scene& scene, engine::GameObject* parent) {
+    fallbackBpm = ReadFallbackBpm();
     engine::GameObject* go = scene.CreateObject("Generator", parent);
     auto* g = go->AddComponent<Generator>();
     g->autocreate = true;
@@ -109,9 +137,9 @@
 }
 
 // Gives 0.5 seconds at 120 BPM and 0.4 at 150. A zero, negative, NaN or infinite tempo falls back
-// to the default, which keeps the division finite.
+// to the scene's fallback tempo, which keeps the division finite.
 float Generator::GetBeatTime() const {
-    float bpm = kDefaultBpm;
+    float bpm = fallbackBpm;
     const char* title = "no song";
     if (controller && controller->controllers.songs) {
         const SongData& song = controller->controllers.songs->GetCurrentLevel();
@@ -122,10 +150,11 @@
         // Once per song: this runs for every plate laid.
         static std::string logged;
         if (logged != title) {
-            engine::Log::Warning(std::string("TRACK: [") + title + "] has no tempo, plates use 120 BPM");
+            engine::Log::Warning(std::string("TRACK: [") + title + "] has no tempo, plates use " +
+                                 BpmText(fallbackBpm) + " BPM");
             logged = title;
         }
-        bpm = kDefaultBpm;
+        bpm = fallbackBpm;
     }
     return 60.0f / bpm;
 }
